Before the first write into a ROM image, the editor copies the image to its `.bak` file, but the date of that file says nothing about the state it holds. It is always the moment of the copying, even when the backup already held exactly the same bytes. Somebody choosing what to restore cannot tell an old state from a recent one.

A newly made backup should carry the image's own modification date where the file system allows it. A backup that is already a separate, identical copy should stay untouched. Links at the backup's name must be treated as they are today.

`backUpBeforeFirstWrite` reads the whole image and passes its content to `saveWholeFile` under the backup's name. It never looks at what already stands at that name. `saveWholeFile` writes a temporary file that then takes the old file's place, so each backup is a freshly created file, and its modification date is the moment of the copying.

That date is a poor guide for a user who wants to go back. Two common situations spoil it. In the first, the image has not been touched for months, and the backup of that old state looks as if it came from today. In the second, the user has copied the backup over the image to restore it, and the next run's first write replaces the backup with the same bytes under a new date. The content is right both times, but the file has lost the one visible sign of how old its state is.

The rule I want is that the backup's date belongs to the bytes it holds. Two things follow from it. A backup that is made now takes over the image's modification date, and a backup that already holds the image's bytes is left alone. Doing only the first half would still rewrite an identical backup, and after a restore with an ordinary copy it would give the backup the date of the restoring. Doing only the second half would leave every new backup dated by the moment of the copying.

Take an image last changed on 5 May, with a `.bak` beside it that differs in one byte, and a first write on 10 June. Under the present lines the backup is replaced and dated 10 June. Under the new lines `holdsCopy` returns false because the bytes differ, the backup is replaced just the same, and `carryDate` then sets its date to 5 May.

Now take a `.bak` dated 3 March that the user copied over the image on 9 June, so that both files hold the same bytes. A first write on 10 June presently replaces the backup with an equal file dated 10 June. With the new lines `holdsCopy` returns true, neither `saveWholeFile` nor `carryDate` runs, and the backup keeps 3 March.

The dangerous part is deciding that an existing file is good enough, because equal bytes alone do not prove that a second copy exists. If the backup's name is a symbolic link to the image, or a second hard link to it, the comparison always succeeds, and the write that follows would change the "backup" together with the image. The present comment already warns that a link could lead back to the image. So `holdsCopy` asks `symlink_status`, which does not follow links, for a regular file, and it also requires a `hard_link_count` of exactly 1. Comparing the backup with the image through `equivalent` would catch the hard link to the image, but a file that shares its data with some third name is no copy of its own either, and the count covers both cases with one question.

Whenever `holdsCopy` has a doubt, it returns false, and the save goes ahead as it does now. A symbolic link therefore still reaches `saveWholeFile` with `Links::Refuse` and is refused there, and a hard link is still replaced by a file of its own. A missing backup, a directory at its name, or a backup that can't be read all take the same path. For that reason I need no new message, and the existing `catch` still wraps whatever the save reports.

For the comparison I open the backup with a plain `QFile` rather than with `openOrThrow`. `openOrThrow` first puts back a write that was cut short, and it reports failures by throwing. Here an unreadable file is only a reason to make the copy anew, and I don't want a mere look at the backup to alter it. The sizes are compared before anything is read, so a backup of another length costs almost nothing. With equal sizes `readAll` is enough, because the image's content is already in memory whole and `openOrThrow` refuses files above 64 MiB. A read that fails part-way gives fewer bytes and so compares unequal.

`carryDate` runs after `saveWholeFile` and before the function returns, so the image still has the date of the state that was copied. It also comes after `openOrThrow`, which matters because putting back an interrupted write may itself change the image's date. For an image that is reached through a link, `last_write_time` gives the date of the file the link leads to, which is the file that was read.

A failure to set the date is ignored on purpose. The copy is complete by then, and refusing to write into the image because a network share keeps no such dates would protect nobody. The `error_code` overloads keep these file system calls from throwing, so such a failure can't turn into the message that nothing was written.

A backup that is kept counts exactly like one that is made: `backedUp` receives the image's key in both cases. This is essential, because a second write in the same run would otherwise compare the changed image with the backup, find a difference and overwrite the state from before the run. The callers that export a letter into an image and write its words need no change, since the signature and the thrown `Error` stay the same.

Tests should pin down both dates: a new backup has the image's modification date, and an identical one keeps a date that the test has set beforehand. A differing backup must still be replaced. A hard link to the image at the backup's name must end as a separate file with the old bytes, and a symbolic link must still be refused with the image unwritten. One more case should write twice in one run after a kept backup and check that the backup still holds the bytes from before the first write. Dates are best compared to the second, since file systems differ in how finely they store them.

@@ -1,5 +1,6 @@
 // What keeps a user's work: the letter's changes that are in no file yet (the window's star and the
-// question before they go), and the backup of a ROM image before this run first writes into it.
+// question before they go), and the backup of a ROM image before this run first writes into it, with
+// a date that tells how old the state it holds is.
 #include "commands/commands.h"
 
 #include "model/error.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vertiloom {
 
@@ -43,6 +46,42 @@
         return s;
     }();
     return table;
+}
+
+// A path as the standard library's file functions take it: in the bytes the system knows it by.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file at backup already is a copy with this content: a regular file of its own, byte
+// for byte the same. A symbolic link is none, nor is a file with a second name (a hard link): that
+// name could be the image's, and a write into the image would then change the backup with it.
+// Whatever can't be found out or read is no copy either, so that the save goes ahead and replaces
+// the file or says what is wrong.
+bool holdsCopy(const QString& backup, const QByteArray& content)
+{
+    const std::filesystem::path path = systemPath(backup);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure)))
+        return false;
+    if (std::filesystem::hard_link_count(path, failure) != 1 || failure)
+        return false;
+    // Opened plainly, not by openOrThrow: a look at the backup puts nothing back into it.
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    return file.readAll() == content;
+}
+
+// Gives the backup the modification date of the image it was copied from. A file system that
+// refuses this takes nothing from the copy, so a failure is passed over.
+void carryDate(const QString& image, const QString& backup)
+{
+    std::error_code failure;
+    const auto date = std::filesystem::last_write_time(systemPath(image), failure);
+    if (!failure)
+        std::filesystem::last_write_time(systemPath(backup), date, failure);
 }
 
 } // namespace
@@ -88,6 +127,8 @@
     return title;
 }
 
+// The date of the backup belongs to the bytes it holds, not to the moment of the copying: a new one
+// takes the image's date, and one that holds the image's bytes already is left as it is.
 void backUpBeforeFirstWrite(Editor& editor, const QString& image)
 {
     const QString key = QFileInfo(image).canonicalFilePath();
@@ -100,14 +141,20 @@
         const QByteArray content = file.readAll();
         if (file.error() != QFileDevice::NoError || content.size() != file.size())
             throw Error(tr("Cannot read %1: %2").arg(shownPath(image), file.errorString()));
-        // Always a file of its own beside the image: a link there could lead back to the image. The
-        // backup before is a copy of the image too, and this copy replaces it.
-        saveWholeFile(backup, content, Links::Refuse, RomImages::Replace);
+        if (!holdsCopy(backup, content)) {
+            // Always a file of its own beside the image: a link there could lead back to the image.
+            // The backup before is a copy of the image too, in another state, and this copy
+            // replaces it.
+            saveWholeFile(backup, content, Links::Refuse, RomImages::Replace);
+            carryDate(image, backup);
+        }
     } catch (const Error& error) {
         throw Error(tr("Nothing was written into %1. Before the first write into an image the editor "
                        "keeps a copy of it, and the copy %2 could not be made: %3")
                         .arg(shownPath(image), shownPath(backup), error.message()));
     }
+    // A backup that was kept counts as one that was made: after the write the image differs from it,
+    // and a second look in this run would replace the state from before the run.
     editor.backedUp.insert(key);
 }
 
